The functions that apply a tray icon's setter commands (icon, template flag, menu, tooltip, title, visibility, menu on left click, temporary folder) each spell out the same ending by hand: check the decoded argument, return its error, otherwise put the value in its field and report success. That repetition hides the only things that differ, which are the field and the way its argument is read. State this rule once for these setters, so that each one reads as a pairing of field and argument. Pages must notice nothing: accepted values, error texts and stored state stay as they are.

The setters in this part of the tray code share one shape. Each calls a reader that gives a `Result<T>`, returns `error()` if the read failed, assigns the value to a field of the `TrayResource` or of its `state`, and returns an empty `Status`. `set_icon`, `set_template`, `set_menu`, `set_text`, `set_visible`, `set_menu_on_left_click` and `set_temp_dir` all end with those four statements. Only the field, the reader and the name of the local variable change from one to the next.

Nothing is wrong with the results today, so this is purely about reading and maintaining the code. In `set_visible`, for example, the useful information is that the `visible` argument goes into `tray.state.visible`, but it is spread over four lines, with a local that exists only to be tested and copied. A new setter is most easily written by copying an old one, and then a local or a field from the wrong function can slip through. The rule that a failed read leaves the field alone is also restated seven times, when it deserves to be stated once.

I want a small function template, `set_field`, that takes the field by reference and the decoded `Result<T>` by value. It returns the error if there is one; otherwise it moves the value into the field and returns success. `T` is deduced from both parameters, so the field and the reader must agree on the type exactly. They already do: `icon_argument` gives a `Result<std::optional<MenuIcon>>`, and `optional_text_argument` gives a `Result<std::optional<std::string>>`, which is what `set_text` takes as its field. A mismatch in a future setter becomes a compile error instead of a silent conversion.

The closest model in the code is `set_text`, which already takes a field reference and a key. I could add a matching function for booleans next to it, but that would cover only the three flags and leave the icon, the menu and the folder with their own copies. Pointers to members in the command table would go further, yet the menu and the temporary folder sit directly on `TrayResource` while the other fields sit in its `state`, so one pointer type would not fit them all. Separating the reading from the storing fits every case and leaves the setter signatures alone. I keep `set_text`, because it lets `set_tooltip` and `set_title` stay on one line each.

Two setters need a little care. `set_menu` and `set_temp_dir` first fetch a raw JSON value and return early if that fails, and only then decode it with `menu_option` or `temp_dir_option`. The early return has to stay, because the call to the second reader dereferences `value`. Only the decoding and storing that follow go through `set_field`.

Take a `set_visible` call whose `visible` argument is `false`, on an icon whose `state.visible` is `true`. At present `flag` gives a result holding `false`, the check passes, the field becomes `false` and the function returns success. With `set_field` the same result arrives as `value`, the same check passes and the field becomes `false`. If the argument is the number `1`, `flag` refuses it, since it accepts only a JSON boolean. Both forms then return that error unchanged, and the field stays `true`.

Evaluation order does not matter here. The reader runs in full before the body of `set_field` starts, and binding a reference to the field reads nothing from it, so the field is written only after a successful read, as now. Moving a `bool` is a plain copy, and the icon, text, menu and path values are moved out of the result exactly once, as they already are. The error is passed on as it is, so its text and any `os_code` survive.

No new test is strictly needed, because no result changes. If I add one, it should pin down the shared rule through the page commands: a valid value reaches the state handed to the backend, and a refused value answers with the reader's error and leaves the earlier value in place. One flag and the menu would cover both the direct form and the form with the early JSON read.

@@ -191,11 +191,17 @@
   };
 }
 
+// Puts a decoded argument into its field; an argument that could not be read leaves the field as
+// it is and gives back its error.
+template <class T>
+Status set_field(T& field, Result<T> value) {
+  if (!value) return value.error();
+  field = std::move(*value);
+  return {};
+}
+
 Status set_icon(const Invocation& call, TrayResource& tray) {
-  Result<std::optional<MenuIcon>> icon = icon_argument(call, "icon");
-  if (!icon) return icon.error();
-  tray.state.icon = std::move(*icon);
-  return {};
+  return set_field(tray.state.icon, icon_argument(call, "icon"));
 }
 
 // Takes no default; the value must be a JSON boolean, so a number such as 1 is refused.
@@ -207,10 +213,7 @@
 }
 
 Status set_template(const Invocation& call, TrayResource& tray) {
-  Result<bool> as_template = flag(call, "asTemplate");
-  if (!as_template) return as_template.error();
-  tray.state.icon_as_template = *as_template;
-  return {};
+  return set_field(tray.state.icon_as_template, flag(call, "asTemplate"));
 }
 
 Status set_icon_with_template(const Invocation& call, TrayResource& tray) {
@@ -221,34 +224,22 @@
 Status set_menu(const Invocation& call, TrayResource& tray) {
   Result<Json> value = call.json_argument("menu");
   if (!value) return value.error();
-  Result<std::shared_ptr<MenuEntry>> menu = menu_option(call, *value);
-  if (!menu) return menu.error();
-  tray.menu = std::move(*menu);
-  return {};
+  return set_field(tray.menu, menu_option(call, *value));
 }
 
 Status set_text(const Invocation& call, std::optional<std::string>& field, std::string_view key) {
-  Result<std::optional<std::string>> text = call.optional_text_argument(key);
-  if (!text) return text.error();
-  field = std::move(*text);
-  return {};
+  return set_field(field, call.optional_text_argument(key));
 }
 
 Status set_tooltip(const Invocation& call, TrayResource& tray) { return set_text(call, tray.state.tooltip, "tooltip"); }
 Status set_title(const Invocation& call, TrayResource& tray) { return set_text(call, tray.state.title, "title"); }
 
 Status set_visible(const Invocation& call, TrayResource& tray) {
-  Result<bool> visible = flag(call, "visible");
-  if (!visible) return visible.error();
-  tray.state.visible = *visible;
-  return {};
+  return set_field(tray.state.visible, flag(call, "visible"));
 }
 
 Status set_menu_on_left_click(const Invocation& call, TrayResource& tray) {
-  Result<bool> on_left = flag(call, "onLeft");
-  if (!on_left) return on_left.error();
-  tray.state.menu_on_left_click = *on_left;
-  return {};
+  return set_field(tray.state.menu_on_left_click, flag(call, "onLeft"));
 }
 
 // The icon's pixels go to the tray over the bus, so no file is written; the folder is kept for
@@ -256,10 +247,7 @@
 Status set_temp_dir(const Invocation& call, TrayResource& tray) {
   Result<Json> value = call.json_argument("path");
   if (!value) return value.error();
-  Result<std::optional<std::filesystem::path>> path = temp_dir_option(*value);
-  if (!path) return path.error();
-  tray.temp_dir = std::move(*path);
-  return {};
+  return set_field(tray.temp_dir, temp_dir_option(*value));
 }
 
 std::string_view button_name(detail::TrayEvent::Button button) {
